A found device is hard to read on the search page. The address column gets a quarter of the list's width and the host name column a third, so a long host name is cut off, and nothing shows it whole short of resizing the column. Two rows can also carry the same address, with no hint that they belong together.

When the operator rests the pointer on a row added by a search, a tooltip should give its address, host name and MAC address in full, and say how many rows share that address. The cells, captions and row order stay as they are.

The list gets its three columns in `search_list_columns`, which runs at startup. The widths are fixed fractions of the list: `width / 4` for the address, `width / 3` for the host name and the full `width` for the MAC address. In a list 400 pixels wide the host name column is 133 pixels and the MAC column starts at pixel 233. A name such as "substation-west-feeder-panel-12" probably does not fit in 133 pixels, and the operator has to drag the header to read it.

The second gap is in how a reply becomes a row. `search_reply_branch` inserts the address, writes the host name into sub-item 1 and, when the reply has one, the MAC text into sub-item 2. Nothing relates the new row to a row already there with the same address. Since the search broadcasts to two device families, one device can probably answer both and appear twice, and in a long list the two rows need not be next to each other.

I could change the widths instead, since `ReportList` offers `addColumnByDivisor` and `fitColumnsToText`. That would change a layout the operator knows, and fitting keeps the list within its visible width only while it can, so a long enough name would still push part of the row out of view. It would also say nothing about repeated addresses. A tooltip leaves the list's look alone and covers both needs. `ReportList` is a `QTreeWidget`, so each row is a `QTreeWidgetItem` that carries tooltips already and no new widget is needed.

The tooltip has one line per cell, labelled with the caption of its column. Today the captions are literals inside `search_list_columns`. If I typed them a second time, the header and the tooltip could drift apart, so I move them into `column_captions` and use that list in both places. The header texts stay "Ipaddress", "Hostname" and "Mac Address".

For the shared address I considered naming the other row by its number. That number can go stale: a row goes in at `found_device_count_ + 1`, and `insertItem` moves the rows from that position down if older rows are still in the list. A count has no such problem. It changes only when a row with that address is added, or when rows go away, and this class's own restart empties the whole list at once. So the tooltip says "Address listed in 2 rows", and leaves the line out when the address has a single row.

A new row changes the count for the older rows with its address too. Writing only the new row's tooltip would leave the first one silent about its twin, so `write_row_tips` rewrites the tooltip of every row with the address just added. It scans the list once to count and once to write. That happens only when a row is really added, which is cheap for a list filled from a search.

Take a first reply from 192.168.1.40 with that host name and the MAC text 00-11-22-33-44-55. Under the present lines the row has three cells and no tooltip. Under the new lines it has "Ipaddress: 192.168.1.40", "Hostname: substation-west-feeder-panel-12" and "Mac Address: 00-11-22-33-44-55" on three lines. If a second row with the same address follows, both rows end with "Address listed in 2 rows". A row for 192.168.1.41 is not touched by that.

Some replies lack a part. `row->mac_text` is optional, and then sub-item 2 is never written and reads as empty text. A caption with nothing behind it would look like a fault, so empty cells give no line. The host name comes from the device and could contain a percent sign. I therefore fill "%1: %2" with a single two-argument `arg` call, which does not substitute again inside the inserted text.

The tooltip has to be written after all the cells, because it is built from what the list holds. The call therefore goes after the MAC text and before the counter is raised. It is set on all three columns, so it appears wherever on the row the pointer rests. Row numbers in `ReportList` start at 1 while `topLevelItem` counts from 0, hence the `row - 1`. One point to check is that the rows `ReportList` makes itself store a tooltip as an ordinary `QTreeWidgetItem` does; I expect so, since only their texts are described as special.

A test should feed one reply and compare the tooltip on each of the three columns with the exact lines. It should then add a second row with the same address and expect the count on both rows, while a row with another address keeps its tooltip without that line. A reply without a MAC text should give no "Mac Address" line. The cell texts and the header captions deserve a check as well, because they must come out as they do today.

@@ -5,7 +5,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr int search_timeout_ms = 10000;
 const QString limited_broadcast = QStringLiteral("255.255.255.255");
+// The captions of the device list's columns, in sub-item order; a row's
+// tooltip names its texts by them.
+const QStringList column_captions = {QStringLiteral("Ipaddress"), QStringLiteral("Hostname"),
+                                     QStringLiteral("Mac Address")};
 
 // The row a datagram gives in the present state of the search, if any.
 std::optional<search_replies::device_row> search_row(const QByteArray& datagram, const QString& sender,
@@ -28,6 +34,45 @@
     return second_family ? search_replies::read_second_family_reply(datagram, sender)
                          : search_replies::read_first_family_reply(datagram, sender);
 }
+
+int rows_with_address(const ReportList& list, const QString& address)
+{
+    int count = 0;
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        if (list.text(row, 0) == address)
+            ++count;
+    }
+    return count;
+}
+
+// A row's texts in full, however narrow their columns are, and the number of
+// rows that share its address when there are several. An empty cell gives no line.
+QString row_tip(const ReportList& list, int row, int address_rows)
+{
+    QStringList lines;
+    for (int column = 0; column < column_captions.size(); ++column) {
+        const QString text = list.text(row, column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column_captions.at(column), text));
+    }
+    if (address_rows > 1)
+        lines.append(QStringLiteral("Address listed in %1 rows").arg(address_rows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltip of every row with this address: a row just added changes
+// the number that the earlier ones give, too.
+void write_row_tips(ReportList& list, const QString& address)
+{
+    const int address_rows = rows_with_address(list, address);
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        if (list.text(row, 0) != address)
+            continue;
+        const QString tip = row_tip(list, row, address_rows);
+        for (int column = 0; column < column_captions.size(); ++column)
+            list.topLevelItem(row - 1)->setToolTip(column, tip);
+    }
+}
 }  // namespace
 
 DeviceSearch::DeviceSearch(Wiring wiring) : wiring_(std::move(wiring)) {}
@@ -42,9 +87,9 @@
 {
     ReportList& list = wiring_.ListView2;
     const int width = list.width();
-    list.addColumn("Ipaddress", width / 4);
-    list.addColumn("Hostname", width / 3);
-    list.addColumn("Mac Address", width);
+    list.addColumn(column_captions.at(0), width / 4);
+    list.addColumn(column_captions.at(1), width / 3);
+    list.addColumn(column_captions.at(2), width);
 }
 
 void DeviceSearch::send_search_broadcast()
@@ -140,6 +185,8 @@
     list.setText(position, 1, row->host_name);
     if (row->mac_text)
         list.setText(position, 2, *row->mac_text);
+    // Built from the cells, so only once they are all written.
+    write_row_tips(list, row->address);
     ++found_device_count_;
     listed_.push_back(std::move(listed));
 }
